When a monitor file cannot be read, or the user cancels the read after choosing a file, the plug-in library still counts that file among those it has read. Flags and header values touched by the attempt stay behind too. The next successful read then hands the program a recording that names a file which gave it nothing, and that may carry settings from the abandoned attempt. A read that fails or is cancelled should have no influence on what later reads return. Successful reads, result codes, the reported path and the error number must stay as they are.

The library keeps one recording of its own, m_data, and every read works directly on it. The caller's recording gets a copy only at the successful end, so the caller is safe from a half-finished read. The library's own recording is not: whatever a read did to it before it stopped is still there when the next read starts.

The file name is the clearest case. SelectFile calls AddFileName as soon as the dialog returns a path, and LoadDataFromFile does the same with the path it is given, both before a single line has been read. PrepareRead then collects all the names, empties the recording and adds them again. Nothing in RunRead takes a name out when the steps return a failure or throw, so the name of an unreadable file is carried from read to read like that of a good one.

A concrete sequence shows it. The library's list is empty, the user picks a.hrm and then cancels in the data-options dialog. ParseFile signals a cancel by throwing, and RunRead turns that into kNothingRead, but the list now holds a.hrm. The user then reads b.hrm successfully. The recording handed out has GetFileCount() equal to 2, with a.hrm first, although a.hrm contributed nothing. With the new lines the list is empty again after the cancel, and the second read gives a count of 1 with only b.hrm.

That extra name is more than cosmetic. The recording has a flag, flagSamplesInFilesOnly, which suggests that the program goes back to the listed files for the samples. I have not checked that code, but a listed file that the user cancelled, or one that cannot be parsed, is probably bad input for it.

The flags have the same problem. LoadDataFromFile calls m_data.CopyFlags(io) before PrepareRead, because the caller's channels decide what is read. Suppose io has only bit 0 set and ReadFileLines finds no line. The library's recording is then left with the caller's flags, so bits such as flagLaps, 33 and 34 from kInitialFlags are gone. If an interactive read follows without another InitDll, those bits are missing unless the reader sets them itself. With the new lines the flags from before the load are back as soon as it fails.

The header values behave likewise. ClearData keeps the scalars, so a maximum heart rate or a start time that a reader stored just before it hit damage survives into the next read. If the next file has no such value, the old one probably shows through. I therefore want to cover everything that crosses from one read to the next, and not just the name.

The smallest fix would be to add the name only after parsing has succeeded. That solves the list but leaves the flags and scalars, and it also means the reader no longer finds the current file in the data set while it runs. I do not know that any reader looks there, but there is no need to take it away. Putting the old state back on failure keeps the view during a read exactly as it is now.

Another option is a full copy of m_data before each read. That would duplicate every sample of the previous recording, and the copy operations bring over the measured parts only when the source has samples, so assigning back could leave a partial lap list in place. It is also wasted work, since PrepareRead empties those parts at the next read anyway. What needs saving is just what PrepareRead lets through: the file names, the flags and the header scalars.

I put that set into a small helper, VCarriedState, in plugin_app_detail. It holds a VHrMonitorData that never receives samples, and a single Carry function copies the set in either direction, so saving and restoring cannot drift apart. PutBack first empties the recording, including the cyclo-computer summary, which ClearData leaves alone, and then carries the saved values in. The helper lives in this source file because the class declaration does not have to change for it.

PrepareRead already does nearly the same thing by hand with a CStringArray, so it can use the helper too: save, put back, then add m_strPath. Adding the current path there gives one place where a file enters the list, in place of the two calls in SelectFile and LoadDataFromFile. The order of names is unchanged, because the new name still goes last, and AddFileName still refuses a name that is already listed. The cast in SetSampleInterval is exact for any real interval, since the getter merely returns the stored int as a float.

RunRead is the right place for the restore, because both kinds of read pass through it. It takes the state before running the steps and puts it back in three situations: a result other than kSuccess, a thrown error number or cancel, and any other exception. The last one matters because SetUnexpectedFailure exists for an export that something other than an error number ended. RunRead rethrows such an exception unchanged, so that path still reports what it reports today. I prefer explicit catch clauses to a restoring destructor, because restoring allocates strings and a throw from a destructor would end the program.

Some things deliberately stay out of the restore. m_strPath keeps the failed path, because GetDatapathName is documented as the file last chosen or given. m_nLastError is kept, since it describes the failure. The model number is not touched by ClearData or by the helper, so the library stays initialised. After putting the state back I call SizeLists, so the zone and timer lists have their model sizes again.

There are two edge cases to consider. If a file was read successfully before and a second read of the same file fails, its name was in the saved list and stays there, which is correct because that earlier read did deliver data. If the user leaves the file dialog without choosing, the steps return kNothingRead and the restore also runs. It then empties the measured parts left from the previous read, which is harmless, because PrepareRead would discard them before the next parse and the previous caller already has its own copy.

Tests should pin down the sequences. A cancelled read followed by a good one must return exactly one file name, and so must a load that throws an error number followed by a good load. A failed load whose caller has unusual flags, followed by an interactive read without InitDll, must show the flags from before the load. Two good reads in a row must still list both files in order. The result codes, GetDllError and GetDatapathName after a failure should be checked as unchanged.

@@ -1,8 +1,8 @@
 #include "plugins/frame/CMonitorPluginApp.h"
 
-#include "afx/afx_coll.h"
 #include "gui/afxwin.h"
 #include "log/HrmPluginInterface.h"
+#include "log/VHrMonitorData.h"
 #include "plugins/frame/DlgMonitorDataOptions.h"
 #include "plugins/frame/MonitorFileLines.h"
 #include "plugins/frame/PluginErrors.h"
@@ -21,6 +21,47 @@
 // Bits every initialised recording carries: laps, and what the program's own dialogs ask of a
 // recording read by a plug-in (the end-of-training confirmation among them).
 constexpr int kInitialFlags[] = {VHrMonitorData::flagLaps, 33, 34, VHrMonitorData::flagEndOfTrainingCut, 38, 39};
+
+// What one read hands on to the next in the library's recording: the names of the files read, the
+// flags and the header values. Everything else in the recording belongs to a single file and is
+// emptied before the next one is read, so putting these back undoes a read.
+class VCarriedState {
+public:
+    explicit VCarriedState(const VHrMonitorData& data) { Carry(data, m_state); }
+    VCarriedState(const VCarriedState&) = delete;
+    VCarriedState& operator=(const VCarriedState&) = delete;
+
+    // Empties the recording of all that a file gave it and restores the carried values. The
+    // lists come out with no elements; the caller sizes them.
+    void PutBack(VHrMonitorData& data) const
+    {
+        data.ClearData();
+        // ClearData leaves the cyclo data alone.
+        data.GetCycloData() = VHrmCycloData();
+        Carry(m_state, data);
+    }
+
+private:
+    // The one list of the carried values, for both directions. The target has no file names yet.
+    static void Carry(const VHrMonitorData& from, VHrMonitorData& to)
+    {
+        for (int i = 0; i < from.GetFileCount(); ++i)
+            to.AddFileName(from.GetFileName(i));
+        to.CopyFlags(from);
+        to.SetFileTime(from.GetFileTime());
+        to.SetSamplesPresent(from.HasSamples());
+        to.SetCorrectionFactor(from.GetCorrectionFactor());
+        to.SetStart(from.GetStart());
+        // Stored as whole seconds; only the getter gives a float.
+        to.SetSampleInterval((int)from.GetSampleInterval());
+        to.SetDuration(from.GetDuration());
+        to.SetMaxHeartRate(from.GetMaxHeartRate());
+        to.SetRestHeartRate(from.GetRestHeartRate());
+    }
+
+    // Holds the carried values only, never samples or laps.
+    VHrMonitorData m_state;
+};
 
 } // namespace plugin_app_detail
 
@@ -83,13 +124,11 @@
 {
     // Laps, swaps and samples of an earlier file would otherwise come in again with this one
     // when the program reads several files of one recording.
-    CStringArray files;
-    for (int i = 0; i < m_data.GetFileCount(); ++i)
-        files.Add(m_data.GetFileName(i));
-    m_data.ClearData();
-    for (INT_PTR i = 0; i < files.GetSize(); ++i)
-        m_data.AddFileName(files[i]);
-    m_data.GetCycloData() = VHrmCycloData();
+    const plugin_app_detail::VCarriedState carried(m_data);
+    carried.PutBack(m_data);
+    // The file about to be read joins the list here, whichever export asked for it. RunRead takes
+    // it out again when the read does not succeed.
+    m_data.AddFileName(m_strPath);
     SizeLists();
 }
 
@@ -105,7 +144,6 @@
     if (dialog.DoModal() != IDOK)
         return FALSE;
     m_strPath = dialog.GetPathName();
-    m_data.AddFileName(m_strPath);
     return TRUE;
 }
 
@@ -124,13 +162,28 @@
 template <class Steps>
 int CMonitorPluginApp::RunRead(Steps steps)
 {
+    // The steps work on the library's own recording. Unless they succeed, the next read must find
+    // it as if this one had not been tried; the path and the error number do stay.
+    const plugin_app_detail::VCarriedState before(m_data);
+    const auto undoRead = [&] {
+        before.PutBack(m_data);
+        SizeLists();
+    };
     try {
-        return steps();
+        const int result = steps();
+        if (result != hrm_plugin::kSuccess)
+            undoRead();
+        return result;
     } catch (int code) {
+        undoRead();
         if (code == plugin_errors::kCancelled)
             return hrm_plugin::kNothingRead;
         m_nLastError = code;
         return hrm_plugin::kFailedWithError;
+    } catch (...) {
+        // Not an error number: the export deals with it.
+        undoRead();
+        throw;
     }
 }
 
@@ -171,8 +224,8 @@
         return plugin_app_detail::kNotInitialised;
     return RunRead([&] {
         m_strPath = path;
-        m_data.AddFileName(path);
-        // The channels and options stored with the caller's recording decide what is read.
+        // The channels and options stored with the caller's recording decide what is read. When
+        // the read fails, RunRead gives the library's recording its earlier flags back.
         m_data.CopyFlags(io);
         PrepareRead();
         if (!ReadFileLines())
